The test of stored preferences tries the transfer setting with 9, which lies far outside its range, so a bound that is off by one could go unnoticed. Cover both ends of the range and the numbers just beyond them, since a wrong bound would lose a valid user choice.

The out-of-range case for "Synchronize Transfer" in the stored-values test writes 9. The header documents the setting as running from 0 to kSyncTransferMax, which is 3, and says that a stored number outside the range keeps the current value. The number 9 is refused by a correct upper bound, but also by one that wrongly lets 4 through or wrongly stops at 2. It says nothing about the lower bound.

I want a separate test that loads 3, -1, 0 and 4 in that order. The order matters, because a refused number should keep the current value and not be moved to the nearest end. With 3 in force, loading -1 must leave 3, whereas clamping would give 0. With 0 in force, loading 4 must leave 0, whereas clamping would give 3. If -1 came straight after 0, both behaviours would give the same answer and the check would prove little. Having 3 in force before -1 also rules out a fallback to the initial 0.

I prefer this to replacing the 9 in the existing test. That case sits among many other stored values and is compared as part of one whole record, so it is still useful as a plainly bad number. Its comment can say that 9 is far out of range and that the next test covers the ends. A small lambda inside the new test stores a number, calls LoadPreferences and returns the setting from gOnlineManager, which keeps each check to one line and leaves the fixture alone.

After each refusal, the test should also look at the kPrefSyncTransfer word of gTheApp->Preferences(). The quit compares the state with that record, so a refused number that reached the record would make an unchanged run look changed. The upper values come from kSyncTransferMax, so the test follows the declared range. No program code has to change, because these expectations follow from the documented loading rules.

@@ -81,7 +81,7 @@
     WriteProfileString("Preferences", "Home Screen", "meter");   // lower case: not the meter screen
     WriteProfileInt("Preferences", "System Delay Unit", 3);      // the wrong type: "Sample"
     WriteProfileString("Preferences", "System CH-MUTE SEND", "off");
-    WriteProfileInt("Preferences", "Synchronize Transfer", 9);   // out of range
+    WriteProfileInt("Preferences", "Synchronize Transfer", 9);   // far out of range; the next test tries the ends
     WriteProfileString("Preferences", "Synchronize User Libraries", "off");
     // Moves the unit away from -1 first, so that -1 after the load shows that the load set it and
     // did not just leave it alone.
@@ -118,6 +118,25 @@
     LoadPreferences(gTheApp);
     EXPECT_EQ(gOnlineManager->GetTransferSetting(), 2);
     EXPECT_EQ(Sys(kSysPrmDelayUnit), -1) << "an unknown name reads \"Sample\"";
+}
+
+TEST_F(Preferences, TheTransferSettingTakesBothEndsOfItsRangeAndRefusesTheNumbersJustOutside)
+{
+    Start();
+    // Stores a number, loads the preferences and answers the setting then in force.
+    const auto load = [](int stored) {
+        WriteProfileInt("Preferences", "Synchronize Transfer", stored);
+        LoadPreferences(gTheApp);
+        return gOnlineManager->GetTransferSetting();
+    };
+    // Each refused number comes while the far end is in force, so that moving it to the nearest
+    // end instead of keeping the current value would show.
+    EXPECT_EQ(load(kSyncTransferMax), kSyncTransferMax);
+    EXPECT_EQ(load(-1), kSyncTransferMax) << "below the range";
+    EXPECT_EQ(gTheApp->Preferences()[kPrefSyncTransfer], kSyncTransferMax);
+    EXPECT_EQ(load(0), 0);
+    EXPECT_EQ(load(kSyncTransferMax + 1), 0) << "above the range";
+    EXPECT_EQ(gTheApp->Preferences()[kPrefSyncTransfer], 0);
 }
 
 TEST_F(Preferences, AQuitWithoutChangesKeepsTheFileAsItIsBadValuesIncluded)
